When the portal controller's object is deactivated during the wait for the next opening, that wait is lost, and the portal never opens again after reactivation. Likewise, a carry made while the controller is disabled goes unnoticed, leaving a portal on show that carries nothing. After the controller is re-enabled, the rounds should carry on with a fresh full wait. A wait still running, or an open unused portal, should be left alone.

On being enabled, the controller only subscribes `Disable` to the trigger's `OnPortalUsed` and remembers that trigger. That is enough the first time, because `onStart` follows and, by the class's contract, the first opening comes `WAIT_FOR_NEXT_PORTAL` seconds after the start. However, `onStart` runs once per component, and a sequence stops when its owner's object is deactivated. After a reactivation nothing schedules the opening again. `OnPortalUsed` cannot help either, because a hidden portal is probably never entered.

The second way to get stuck needs no lost sequence. While the controller is disabled it is presumably unsubscribed, so a carry in that time does not reach `Disable`. The trigger's carried flag stays set until the portal opens again, so re-enabling the controller leaves a portal on show that carries nothing.

Both cases belong in `onEnabled`, since that is the hook that runs on every return. I call `Disable` there because it already hides the portal and schedules the next opening, so a resumed round is the same as one after a carry. Calling it on every enable would be simpler, but it would close an open portal that nobody has used and restart a wait that survived. Disabling only the component does not stop its sequences, so a surviving wait is a real case. The condition therefore requires `started()`, which leaves the first enable to `onStart`, and also requires that no sequence is running and that the portal is not usable. It skips a controller marked `broken_` too, because that one is meant never to open its portal. Remembering the seconds already waited would need extra state, and `Disable` restarts the full wait anyway.

The portal counts as usable when its object is active, it has a `Destination`, and the trigger has not carried yet. I read `activeSelf()` rather than the hierarchy state, because the portal may sit under an object that is itself being reactivated. The `Destination` check covers a portal that the scene leaves active before its first opening: without an exit it is not open, so a lost first wait is still replaced. Suppose the object is deactivated 5 s into the 15 s wait and then reactivated. Today `Pending()` is false from then on, while with the new condition it is true again and the portal opens 15 game seconds later. If instead the portal is open with `Carried()` false, `usable` returns true and nothing changes. With `Carried()` true it returns false, so the portal is hidden and a new wait begins.

Tests should pin down a reactivation during the wait, a carry made while the component is disabled, and an open unused portal that survives disabling and enabling. One more should toggle only the component during a wait and check that the opening is not postponed. It still has to be checked that `startSequence` accepts a sequence from inside `onEnabled`; it probably does, since the object is active by then.

@@ -20,6 +20,20 @@
 
 namespace ReviVar::Engines::Portal {
 
+namespace {
+
+// Whether the portal is open and still waiting for its one carry. An active portal without an exit
+// does not count: the scene may leave it active before the first opening. The object's own flag is
+// read because a parent may be in the middle of being reactivated.
+bool usable(const ReviVar::Engines::Portal::Portal* shown, const PortalTrigger* trigger) {
+    if (!shown || !shown->object().activeSelf() || !shown->Destination.get()) {
+        return false;
+    }
+    return !trigger || !trigger->Carried();
+}
+
+}  // namespace
+
 void PortalController::describe(engine::FieldSetBuilder<PortalController>& type) {
     type.field("portal", &PortalController::portal)
         .field("portalTrigger", &PortalController::portalTrigger)
@@ -34,6 +48,14 @@
     if (PortalTrigger* trigger = portalTrigger.get()) {
         *token_ = trigger->OnPortalUsed.subscribe(this, &PortalController::Disable);
         *subscribedTo_ = portalTrigger;
+    }
+    // onStart runs only once, so a later enabling has to pick the round up itself: deactivating
+    // the object stops the pending opening, and a carry made while this component was disabled
+    // never reached Disable. A wait that is still running and an open, unused portal are left as
+    // they are.
+    if (started() && !*broken_ && !coroutine->running() &&
+        !usable(portal.get(), portalTrigger.get())) {
+        Disable();
     }
 }
 
